The telegraph test says that the telegraph owns utility DACs 1 to 3, but tries a manual setting on only one of them while it is on and one after it is off. Cover all three in both states, including what reaches the device, so a partial reservation is caught.

The comment in this test claims that the enabled telegraph owns DACs 1 to 3, yet the checks sample that claim. While the telegraph is on, only setUtilityDAC(1.0, 1) is expected to fail with PELMORA_ERR_INVALID_CHANNEL. After it is turned off, only DAC 2 is set by hand. DAC 3 is never set manually in either state, and no DAC is tried in both. The checks also look only at the thrown code, so they do not show whether a refused call still queued a write, or whether an accepted call sent the right word.

I loop over indices 1, 2 and 3 in both states. In the enabled state, I take a mark before each call, expect the refusal code, and then expect writesFrom to return nothing. DAC 0 must still be accepted, and its one write is compared as well. After the telegraph is turned off, the same three indices must succeed, and each must produce exactly one write to register 16. Separate single-line checks would also work, but a loop with SCOPED_TRACE keeps the two states symmetrical and names the index that fails.

Take an implementation that reserves only DACs 1 and 2. The present lines accept it, because setUtilityDAC(1.0, 3) is never called. With the loop, index 3 returns code 0 where PELMORA_ERR_INVALID_CHANNEL is expected, and the write it queues fails the second check. For the released state, 1.0 V gives 1023 / 5 = 204.6, cut to 0xCC, so the expected words are 0x84CC, 0x88CC and 0x8CCC for DACs 1, 2 and 3. DAC 0 gives 0x80CC.

The mark has to be taken anew for each index, otherwise the write of one DAC would count against the next. The gain check that follows takes its own mark, so the additional DAC 0 comparison does not disturb it. The refusal is probably thrown before anything is queued, as a manual setting should not disturb a telegraph voltage, and the empty-write check now pins that down.

@@ -121,10 +121,17 @@
     // These are DAC 3 at code 102 (about 0.5 V), DAC 2 at 511 (about 2.5 V) and DAC 1 at 1023 (5
     // V), in that order.
     EXPECT_EQ(writesFrom(before), (std::vector<AmpRegisterWrite>{{16, 0x8C66}, {16, 0x89FF}, {16, 0x87FF}}));
-    // While the telegraph is on it owns DACs 1 to 3, so a manual setting of DAC 1 is refused with
-    // the same code as an index that does not exist. DAC 0 stays free.
-    EXPECT_EQ(thrownCode([&] { hw->setUtilityDAC(1.0, 1); }), PELMORA_ERR_INVALID_CHANNEL);
+    // While the telegraph is on it owns DACs 1 to 3, so a manual setting of any of them is refused
+    // with the same code as an index that does not exist, and sends nothing. DAC 0 stays free.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        before = mark();
+        EXPECT_EQ(thrownCode([&] { hw->setUtilityDAC(1.0, index); }), PELMORA_ERR_INVALID_CHANNEL);
+        EXPECT_TRUE(writesFrom(before).empty());
+    }
+    before = mark();
     EXPECT_EQ(thrownCode([&] { hw->setUtilityDAC(1.0, 0); }), 0);
+    EXPECT_EQ(writesFrom(before), (std::vector<AmpRegisterWrite>{{16, 0x80CC}}));
     before = mark();
     ASSERT_EQ(hw->ChannelSetGain1(0, 0), 0);  // the change signal recomputes the DACs
     const auto writes = writesFrom(before);
@@ -135,7 +142,12 @@
     hw->setTelegraphEnable(false);
     // Turning the telegraph off sends nothing; it only gives the DACs back to setUtilityDAC.
     EXPECT_TRUE(writesFrom(before).empty());
-    EXPECT_EQ(thrownCode([&] { hw->setUtilityDAC(1.0, 2); }), 0);
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        before = mark();
+        EXPECT_EQ(thrownCode([&] { hw->setUtilityDAC(1.0, index); }), 0);
+        EXPECT_EQ(writesFrom(before), (std::vector<AmpRegisterWrite>{{16, 0x80CC | (index << 10)}}));
+    }
 }
 
 // On version 3 the request is ignored without an error: no DAC is written, and DAC 2 can still be
